WriteStarDict with `dictzip` set always compresses the .dict in 32-byte chunks. Once the .dict is larger than 1,048,384 bytes, the chunk list no longer fits the gzip extra field, its length is cut to 16 bits, and the .dict.dz is silently corrupt. Large StarDict fixtures should come out valid, while those that fit today keep their exact bytes. When Dictzip is asked for something the format cannot record, meaning a zero chunk length, too many chunks or a chunk whose compressed size is too large, it should fail with a clear error, so that a test never blames the reader for a broken fixture.

WriteStarDict passes a fixed chunk length of 32 to Dictzip whenever `dictzip` is set. The comment beside the call gives the reason: even a small .dict should span several chunks, so that a reader has to cross chunk borders. That is a good choice for fixtures of a few hundred bytes, but it puts an upper limit on the dictionary size, and nothing in the code mentions or checks that limit.

The limit comes from the gzip extra field. Dictzip writes XLEN as `10 + 2 * count` into two bytes, where `count` is the number of chunks. Two bytes hold at most 65535, so the largest count that fits is 32762, which gives an XLEN of 65534. At 32 bytes per chunk this covers 1,048,384 bytes of .dict and not one byte more.

Past that point nothing complains. PutLittle writes only the low bytes of its value, as its comment says, so the high part of XLEN is simply dropped. With 32763 chunks XLEN should be 65536 and is written as 0. The caller still gets a string and a file, and the first sign of trouble is a reader that rejects the file or returns wrong text. In a test suite that is an expensive failure, because suspicion falls on the reader under test first.

A .dict of exactly 1 MiB shows the problem with round numbers. It has 1,048,576 bytes, so chunks of 32 bytes make 32768 of them and XLEN should be 65546. The two bytes written hold 10, which describes an extra field with no chunk sizes in it at all. A reader that trusts XLEN then takes the list of chunk sizes for compressed data.

The natural remedy in WriteStarDict is to let the chunk length follow the size of the .dict. I keep 32 as the starting value and double it until the chunks fit. For the 1 MiB example, 32 needs 32768 chunks and is too short, while 64 needs 16384 chunks and gives an XLEN of 32778. The format stays the same, and the only thing that changes is how finely the data is divided.

Starting at 32 matters as much as growing does. A fixture of 100 bytes still gets 32, therefore still four chunks, and the arguments that reach Dictzip are the same as today. The same holds up to and including 1,048,384 bytes, where 32762 chunks just fit. Every fixture that is valid now therefore keeps its bytes, and the aim of crossing chunk borders in small files is preserved.

I considered raising the constant to a few thousand instead. It would be a single changed number, but small dictionaries would then fit in one chunk, and the reader's handling of several chunks would go untested without anyone noticing. Adding a chunk length parameter to WriteStarDict is no better, because its declaration would have to change and each caller would have to know about a limit that is really a detail of the gzip header.

Doubling stops at 32768. The parameter of Dictzip is a `std::uint16_t`, so the next step, 65536, cannot be passed at all. The value 32768 also leaves ample room for data that does not compress, since such a chunk grows by only a few bytes per stored block and stays far below 65535. At that length the list covers 1,073,545,216 bytes, which is probably far more than any fixture needs.

Dictzip needs its own checks as well, because it is also called directly. Tests pass it lengths such as 64, 100 and 60000, and those callers choose the length on purpose, so Dictzip must not replace it. What it can do is refuse a combination that its header cannot describe. The count is known from the two lengths alone, so I make that check at the top, before deflateInit2 runs. A refused input then costs no compression and leaves no zlib state open.

A chunk length of 0 is the second case. The loop that cuts the input advances by `chunkLength`, so with 0 and any nonempty input it stays at the same position and keeps adding chunks until memory runs out. The count calculation would also divide by zero. I reject 0 first, with `std::invalid_argument`, and I do so for empty input too, because a length that is valid only when there is nothing to split is a confusing rule. It is a small visible change for that one odd call.

The third case is the size of a compressed chunk, which is also stored in two bytes. Data that deflate cannot shrink is stored with a few extra bytes for each block, so a random chunk of 65535 bytes comes out longer than 65535 and its recorded size wraps to a tiny number. This cannot be known before compression, and it depends on the data, so a rule on `chunkLength` alone would either miss cases or forbid lengths that work well with compressible text. I therefore check the real size just before it is written.

Both limits throw `std::length_error`, whose message carries the actual numbers, so a failing test says what is wrong without a debugger. The alternative is to let PutLittle reject any value wider than its field. It would catch the same overflows, but its message could speak only of a value and a byte count, and by then the whole input would have been compressed. The named limits also let the choice of chunk length and the check in Dictzip rest on the same number.

The count itself needs a little care. Rounding up by adding `chunkLength - 1` to the size can overflow in theory, so I use `(size - 1) / chunkLength + 1` and treat empty input separately as one chunk. That agrees with Dictzip, which gives empty input a single chunk. For 70 bytes at 32 the result is 3, and for 64 bytes it is 2, so an exact multiple does not gain an empty last chunk.

A test should write a StarDict fixture whose .dict is a little over 1,048,384 bytes, with `dictzip` set, and read back an entry near its end. A second one should pin the boundary: Dictzip with 1,048,384 bytes and a length of 32 succeeds, and one more byte throws. A zero length and a random 65535-byte chunk complete the error cases. The existing dictzip tests should pass unchanged, since the lengths they choose are used as given.

@@ -9,6 +9,15 @@
 
 namespace format_fixtures {
 namespace {
+
+// The largest number a two-byte field holds. In a dictzip header both the length of the extra field
+// (XLEN) and the compressed size of each chunk are such fields.
+constexpr std::uint32_t kTwoByteMax = 0xFFFF;
+// The bytes of a dictzip extra field before its list of chunk sizes: the subfield id, the
+// subfield's length, the version, the chunk length and the chunk count, two bytes each.
+constexpr std::uint32_t kDictzipFixedExtra = 10;
+// The most chunks one dictzip file can list at two bytes each: (65535 - 10) / 2 = 32762.
+constexpr std::uint32_t kMaxDictzipChunks = (kTwoByteMax - kDictzipFixedExtra) / 2;
 
 // Writes the low `bytes` bytes of value, least significant first: 0x0102 with 2 bytes gives 02 01,
 // as gzip and dictzip fields are stored.
@@ -24,6 +33,27 @@
     for (int k = bytes - 1; k >= 0; --k) {
         out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
     }
+}
+
+// How many chunks of `chunkLength` bytes hold `size` bytes: 64 bytes in chunks of 32 take two, 70
+// bytes take three, and empty input still takes one. `chunkLength` is not 0.
+std::size_t ChunkCount(std::size_t size, std::size_t chunkLength) {
+    return size == 0 ? 1 : (size - 1) / chunkLength + 1;
+}
+
+// The chunk length for a StarDict fixture whose .dict has `size` bytes: 32 while the chunks can all
+// be listed, which is up to 1048384 bytes, then doubled until they can.
+std::uint16_t ChunkLengthFor(std::size_t size) {
+    // Short, so that even a small .dict spans several chunks.
+    constexpr std::uint16_t kShortest = 32;
+    // The last doubling that 16 bits hold. A chunk of this length that does not compress still has
+    // a size that fits its field. Dictzip refuses a .dict too large even for this length.
+    constexpr std::uint16_t kLongest = 32768;
+    std::uint16_t length = kShortest;
+    while (length < kLongest && ChunkCount(size, length) > kMaxDictzipChunks) {
+        length = static_cast<std::uint16_t>(length * 2);
+    }
+    return length;
 }
 
 // Deflates `input` with `flush`, appending to `out`.
@@ -61,6 +91,19 @@
 }
 
 std::string Dictzip(std::string_view bytes, std::uint16_t chunkLength) {
+    // With a length of 0 the loop over the chunks would never move forward.
+    if (chunkLength == 0) {
+        throw std::invalid_argument("the dictzip chunk length must not be 0");
+    }
+    // The number of chunks follows from the two lengths, so an input with more chunks than the
+    // header can list is refused before anything is compressed.
+    const std::size_t needed = ChunkCount(bytes.size(), chunkLength);
+    if (needed > kMaxDictzipChunks) {
+        throw std::length_error(std::to_string(bytes.size()) + " bytes need " +
+                                std::to_string(needed) + " dictzip chunks of " +
+                                std::to_string(chunkLength) + " bytes, but only " +
+                                std::to_string(kMaxDictzipChunks) + " can be listed");
+    }
     z_stream stream{};
     // Negative window bits give raw deflate with no wrapper, since Dictzip writes its own gzip
     // header and trailer below.
@@ -84,9 +127,10 @@
     PutLittle(out, 0, 4); // no time
     out += "\x02\x03";    // best compression, Unix
     const auto count = static_cast<std::uint32_t>(chunks.size());
-    // XLEN is the subfield id (2) plus its length (2) plus six fixed bytes plus two per chunk;
-    // three chunks give 10 + 6 = 16.
-    PutLittle(out, 10 + 2 * count, 2);
+    // XLEN is the fixed part of the extra field plus two bytes per chunk; three chunks give
+    // 10 + 6 = 16. The limit on the number of chunks, checked at the top, keeps XLEN within its
+    // two bytes.
+    PutLittle(out, kDictzipFixedExtra + 2 * count, 2);
     out += "RA";
     // The RA subfield's own length: version, chunk length and count (six bytes), then a two-byte
     // size for each chunk.
@@ -95,6 +139,14 @@
     PutLittle(out, chunkLength, 2);
     PutLittle(out, count, 2);
     for (const std::string& chunk : chunks) {
+        // Data that does not compress grows by a few bytes for each stored block, so a chunk of
+        // nearly 65535 bytes can end up longer than its size field can say.
+        if (chunk.size() > kTwoByteMax) {
+            throw std::length_error("a dictzip chunk of " + std::to_string(chunkLength) +
+                                    " bytes takes " + std::to_string(chunk.size()) +
+                                    " bytes compressed, but its size field holds at most " +
+                                    std::to_string(kTwoByteMax));
+        }
         PutLittle(out, static_cast<std::uint32_t>(chunk.size()), 2);
     }
     for (const std::string& chunk : chunks) {
@@ -168,8 +220,10 @@
     testing_support::WriteBytes(base.string() + ".ifo", files.ifo);
     testing_support::WriteBytes(base.string() + ".idx", files.idx);
     if (dictzip) {
-        // Chunks of 32 bytes make even a small .dict span several dictzip chunks.
-        testing_support::WriteBytes(base.string() + ".dict.dz", Dictzip(files.dict, 32));
+        // Chunks of 32 bytes make even a small .dict span several dictzip chunks; a .dict with too
+        // many of those for one header gets longer chunks.
+        const std::uint16_t chunkLength = ChunkLengthFor(files.dict.size());
+        testing_support::WriteBytes(base.string() + ".dict.dz", Dictzip(files.dict, chunkLength));
     } else {
         testing_support::WriteBytes(base.string() + ".dict", files.dict);
     }
